Spell checking goes wrong with dictionaries whose affix file names ISO8859-2 or ISO8859-15, which Central European and some French dictionaries use. Their words are treated as Latin-1, so a correct word such as "żółw" or "cœur" reaches Hunspell damaged, and suggestions come back with the wrong characters in place of those letters. Checking, suggesting and adding words should follow the encoding the affix file names for these two, whether or not the name has a hyphen after ISO, and in any letter case. UTF-8 dictionaries and those in other encodings must behave as they do today.

`HunspellDictionary` keeps one piece of information about the dictionary's encoding, the flag `m_utf8`. The constructor asks Hunspell for the encoding named in the affix file, compares that name with "UTF-8" without regard to case, and then forgets it. Every other name therefore means Latin-1, in `encode()` as well as in the loop that decodes suggestions. That is right for ISO8859-1, but it is wrong for any encoding that gives some of its upper bytes to other letters.

The damage shows with the Polish word "żółw" and an ISO8859-2 dictionary. Latin-1 has neither ż nor ł, so `toLatin1()` puts a question mark in place of each, and Hunspell receives the bytes 3F F3 3F 77. The dictionary stores the word as BF F3 B3 77, so the two cannot match. In the other direction, a suggestion with those stored bytes is decoded as "¿ó³w". ISO8859-15 has the same problem in fewer places: "cœur" goes out as "c?ur", and a stored "cœur" comes back as "c½ur", because the byte BD is ½ in Latin-1.

There is a quieter fault as well. A character that Latin-1 has, but ISO8859-2 does not, is sent as a byte that means something else to the dictionary. The letter ñ goes out as F1, which ISO8859-2 reads as ń, so "koñ" looks to Hunspell exactly like "koń". Working from the dictionary's real encoding cures this too, because ñ is then simply a character the encoding lacks.

I could hand the encoding's name to Qt's own string converters. Beyond Unicode and Latin-1, though, what they support depends on how Qt is built, so the same dictionary could work on one platform and fail on another. The two encodings here are small and fixed, and a table of their characters gives the same result everywhere without a new library dependency. I accept that each further encoding would need its own table.

Both encodings agree with Latin-1 below A0, so a table needs to hold only the 96 characters for the bytes A0 to FF, in byte order. A byte's character is then the entry at the byte minus A0, and a character's byte is its position plus A0. I write the no-break space, the soft hyphen and the free-standing accents as escapes, because they are easy to confuse or lose in an editor. A `static_assert` on the length of both tables catches a dropped or doubled character at compile time, and it also keeps the lookup by byte within bounds.

The name needs some tolerance. Hunspell's usual form is "ISO8859-2", while the registered name has a further hyphen, as in "ISO-8859-2". I lower the name and keep only its letters and digits before comparing, so both become "iso88592". The comparison is on the whole key, which matters because "iso88591" is the beginning of "iso885915". ISO8859-1 therefore finds no table and stays with Latin-1. The existing UTF-8 comparison keeps its form, so the names it accepts do not change.

For decoding I build on the Latin-1 conversion that is already used. `fromLatin1()` gives each byte the character with the same number, so afterwards every character still tells which byte it was. When a table is set, I replace the characters from A0 up with their table entries. The bytes BF F3 B3 77 then become "żółw", since position 31 holds ż, position 19 holds ł, and ó has the same place in both encodings. With no table the result is the plain Latin-1 conversion, as before.

For encoding, each character is first looked up in the table. If it is found, its byte is A0 plus the position. If it is not found and lies below A0, it goes through unchanged, which covers ASCII. Anything else becomes a question mark, which is also what `toLatin1()` does with a character it lacks. With this, "żółw" is sent as BF F3 B3 77, and "cœur" is sent as 63 BD 75 72. The search is linear over 96 entries, which is trivial for words of ordinary length.

All three operations benefit, because `spell()`, `suggest()` and `add()` all pass their word through `encode()`. An added word matters as much as a checked one: today, adding "żółw" to an ISO8859-2 dictionary adds the damaged "?ó?w". That happens to match later checks of the same word, but it also matches any other word damaged in the same way. With the correct bytes, only the intended spelling is taken as correct.

The dictionary is used through the `SpellingDictionary` interface, which deals only in `QString`, so no caller needs to change. The existing checks of "teacher", "crème" and "teachr" probably run against a UTF-8 or Latin-1 dictionary, and both of those paths keep their conversions. What a user notices is limited to dictionaries in the two encodings: correct words are no longer marked, suggestions are readable, and a few wrong characters that used to pass by accident are now rejected.

A test should write a tiny affix and word file in ISO8859-2 bytes and check that "żółw" is accepted, that a near miss suggests it with its letters intact, and that "koñ" is rejected when only "koń" is in the list. A second pair in ISO8859-15 should do the same with "cœur", and one of the two should use the longer spelling of the encoding's name. A Latin-1 dictionary containing "crème" belongs beside them, to pin down that ISO8859-1 is not mistaken for ISO8859-15.

The comment in the constructor says that Latin-1 serves every encoding other than UTF-8. That stops being true, so it has to mention the tables. The comment above the suggestion loop says that decoding mirrors encoding. It remains correct, and moving the decoding into a function next to `encode()` makes that pairing easy to check.

@@ -13,6 +13,7 @@
 #include <hunspell.hxx>
 
 #include <string>
+#include <string_view>
 
 namespace quillory {
 
@@ -26,6 +27,46 @@
 
 namespace {
 
+// A one-byte encoding that differs from Latin-1 in some of the bytes from 0xA0 up.
+struct ByteEncoding
+{
+    std::u16string_view name; // in lower case, letters and digits only
+    std::u16string_view upper; // the characters of the bytes 0xA0 to 0xFF, in order
+};
+
+constexpr char16_t kUpperStart = 0xA0;
+
+constexpr ByteEncoding kByteEncodings[] = {
+    // Central European: Polish, Czech, Hungarian, Croatian and others.
+    {u"iso88592",
+     u"\u00A0Ą\u02D8Ł¤ĽŚ§\u00A8ŠŞŤŹ\u00ADŽŻ°ą\u02DBł\u00B4ľś\u02C7\u00B8šşťź\u02DDžż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ\u02D9"},
+    // Western European with the euro sign and the letters French and Finnish miss in Latin-1.
+    {u"iso885915",
+     u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®\u00AF°±²³Ž\u00B5¶·ž¹º»ŒœŸ¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+};
+static_assert(kByteEncodings[0].upper.size() == 96 && kByteEncodings[1].upper.size() == 96);
+
+// The table of the encoding an affix file names; nullptr when there is none for it.
+const ByteEncoding *findByteEncoding(const QString &name)
+{
+    // The same encoding is written with and without a hyphen after ISO, in either case.
+    const QString lower = name.toLower();
+    std::u16string key;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            key += c.unicode();
+    }
+    for (const ByteEncoding &encoding : kByteEncodings) {
+        if (key == encoding.name)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 class HunspellDictionary final : public SpellingDictionary
 {
 public:
@@ -36,9 +77,11 @@
                      QFile::encodeName(base + QStringLiteral(".dic")).constData())
     {
         // Words cross to Hunspell in the dictionary's encoding: UTF-8 when the affix file names
-        // UTF-8 (any case), Latin-1 for every other encoding.
-        m_utf8 = QString::fromStdString(m_hunspell.get_dict_encoding())
-                     .compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
+        // UTF-8 (any case), one of kByteEncodings when it names that, Latin-1 for every other
+        // encoding.
+        const QString encoding = QString::fromStdString(m_hunspell.get_dict_encoding());
+        m_utf8 = encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
+        m_byteEncoding = findByteEncoding(encoding);
     }
 
     bool spell(const QString &word) override { return m_hunspell.spell(encode(word)); }
@@ -49,7 +92,7 @@
         // Each suggestion comes back in the dictionary's encoding and is decoded the same way the
         // word was encoded.
         for (const std::string &s : m_hunspell.suggest(encode(word)))
-            out.append(m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.c_str()));
+            out.append(decode(s));
         return out;
     }
 
@@ -59,11 +102,40 @@
 private:
     std::string encode(const QString &word) const
     {
-        return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+        if (m_utf8)
+            return word.toStdString();
+        if (!m_byteEncoding)
+            return word.toLatin1().toStdString();
+        std::string bytes;
+        for (const QChar c : word) {
+            const char16_t unit = c.unicode();
+            const auto at = m_byteEncoding->upper.find(unit);
+            if (at != std::u16string_view::npos)
+                bytes += static_cast<char>(kUpperStart + at);
+            else // '?' stands for a character the encoding lacks, as toLatin1() has it.
+                bytes += unit < kUpperStart ? static_cast<char>(unit) : '?';
+        }
+        return bytes;
+    }
+
+    QString decode(const std::string &bytes) const
+    {
+        if (m_utf8)
+            return QString::fromStdString(bytes);
+        QString word = QString::fromLatin1(bytes.c_str());
+        if (m_byteEncoding) {
+            // Latin-1 keeps each byte's number, so a character here still tells its byte.
+            for (QChar &c : word) {
+                if (c.unicode() >= kUpperStart)
+                    c = QChar(m_byteEncoding->upper[c.unicode() - kUpperStart]);
+            }
+        }
+        return word;
     }
 
     Hunspell m_hunspell;
     bool m_utf8 = true;
+    const ByteEncoding *m_byteEncoding = nullptr; // nullptr: UTF-8 or Latin-1, as m_utf8 says
 };
 
 class NetworkDownload final : public Download
